Adding a package's file list in one batch does more work than it needs. Each new path is hashed and looked up three times, a second temporary table is built in each call, and for a long list the per-thread path index is set up small and then rebuilt. A path lookup also has to read the dependency objects already listed. Batches should need one lookup per path and one sizing of the index. An allocation failure must not leave the index claiming paths that the package does not provide. Which provides are added, their order and the returned count stay as they are.

Both functions that add file provides depend on a per-thread open-addressing table. Each slot is a `uint32_t`: a place in the provides list plus one, with 0 for a free slot. The table therefore knows nothing by itself. To compare a path, `probeFile` takes the slot's number, goes through `fileAt` to the list entry, and asks that object `hasPath`. Every occupied slot that a probe meets costs a read of the list and of a dependency object, only to compare two pooled pointers.

The same choice is what makes `addFileProvides` complicated. It has to find repeats inside the batch before it allocates anything, because it needs the number of new objects for a single block. Those paths have no place in the list yet, so the index cannot hold them. The function builds a second table, `seen`, with its own copy of the hash expression and its own probe loop.

A new path in a batch is therefore hashed three times: once in `probeFile` against the index, once for `seen`, and once more when the slot is filled after the object is made. Package file lists are long and most of their paths are new, so this triple lookup is the normal case and not a corner case.

The sizing repeats work as well. Take an empty package and 1000 distinct paths. Today the first `indexFiles` call is given room 1 and makes 64 slots. Then `seen` is made with 2048 entries, since 2048 is the first power of two that is at least 2000. Finally 2 * 1000 exceeds 64, so the index is built again with 2048 slots. That makes three tables where one would do.

The fix is to let the index hold the paths themselves. `DependencyFile::PooledPath` is just two pooled pointers, and pointer equality is already how these paths are compared. With the key in the slot, `probeFile` no longer needs the list, and a path can go into the index before any object exists for it. The first pass of the batch can then enter each new path straight away, and a later repeat in the same batch finds it there. `seen` has no purpose left.

A free slot is recognised by a null `directory`. `StringPool::intern` gives null only for a null text, so a pooled path has a real pointer there even when its directory text is empty. Building the vector with only a size value-initialises the slots, which makes both pointers null.

The alternative that keeps the slots small is to store provisional places beyond the end of the list and have the probe look into `files` for those. That saves memory, but every comparison would then have to choose between two sources, and the slots would still lead to a dependency object for the listed paths. I prefer the wider slot. On a 64-bit build it is 16 bytes instead of 4, in a table that exists once per thread and is given back by `compactDependencyLists`. The four-byte `seen` entries disappear in exchange.

The check whether the index is in step with the package stands in both functions, so I move it into one helper, `followFiles`, which also takes the number of paths about to be entered. It rebuilds when the index follows another package, when the list size differs, or when twice the used slots plus the new ones would exceed the table. For the 1000 paths above it asks for room 1000 at once and gets 2048 slots in a single build. After that neither caller has to think about growth.

The count passed for a batch includes repeats and paths already provided, so the table can come out larger than strictly needed. That is harmless: the same batch given again can rebuild the table once at a larger size, and after that it fits and causes no further rebuild. For single additions the growth stays geometric. With 32 paths in 64 slots, the next call sees 2 * 33 = 66, which is more than 64, and rebuilds to 128 slots when those 32 are the whole list.

Entering paths before their objects exist creates one new risk. If the block's `malloc`, the control block or the list's `reserve` throws, the index holds paths that the package does not provide, and a retry would silently skip them. So once the first pass has found something new, I set `ownerSeq` to 0, which means that no package is followed, and restore it with the new `listed` only when the loop has finished. `nextSeq` starts at 1, so 0 can never match a real package, and a failed batch simply leads to a fresh index on the next call. The pass itself allocates nothing, because `fresh` is already sized before it starts.

There is a related flaw today. `ownerSeq` is set to the new package before `indexFiles` runs, so if the table's allocation throws, the index carries the new owner's number with the previous owner's slots and `listed`. Should both lists have the same size, the next call trusts it. In `followFiles` the owner is set last, and the new vector is constructed before it is swapped in, so a failure there leaves the index as it was.

For a short example, take an empty package and the paths `/a/x` with mode 0x4000, `/a/x` with mode 0, and `/usr/bin/named` with mode 0. At present the second `/a/x` is missed in the index, found in `seen` as place 1, and skipped, which gives a count of 2. With the new code the first `/a/x` is already in the index when the second arrives, so that one is skipped at the first probe. The count is again 2, the provides come in the same order, and `/a/x` keeps mode 0x4000.

Two subtle differences deserve a look. In `addFileProvide` the slot now records the path that was asked for, while before it led to whatever object `make` returned. The rpm reader builds its `DependencyFile` from the same path, so the two agree. Also, `DependencyFile` has `setPath`: if something renamed a provide already listed while its package was still being followed, the index would keep the old path until its next rebuild. Probably no loader does that, but it still has to be checked.

The tests should pin the visible contract: a repeat within a batch, a repeat across two batches, and a mix of `addFileProvide` and `addFileProvides` on one package. A batch of well over 32 paths, followed by the same batch again, should give the full count and then 0. Alternating between two packages with equally long provides lists is also worth a case, because there only the sequence number tells them apart. The allocation failure path is hard to reach from a test, so I rely on the order of the assignments there.

@@ -220,9 +220,9 @@
 namespace {
 
 // The paths of the file provides of the package whose file list is being
-// read, per thread: places in its provides list (plus one; 0 is a free slot)
-// in an open-addressing table.  It follows one package at a time; a package
-// whose list changed meanwhile (or another package) is indexed anew.
+// read, per thread: the pooled paths themselves in an open-addressing table,
+// so a look-up reads no dependency.  It follows one package at a time; a
+// package whose list changed meanwhile (or another package) is indexed anew.
 struct FileProvideIndex {
   // The seq of the package being followed; 0 after release means none.
   uint64_t ownerSeq = 0;
@@ -230,14 +230,14 @@
   // rebuilt.
   size_t listed = 0;  // the size of the list when it was last in step
   size_t used = 0;
-  // Each slot holds a place in the provides list plus one, so 0 can mark a free slot.
-  std::vector<uint32_t> slots;
+  // A null directory marks a free slot; a pooled path never has one.
+  std::vector<DependencyFile::PooledPath> slots;
 
   // Swapping with an empty vector returns the table's memory, not just its contents.
   void release() {
     ownerSeq = 0;
     listed = used = 0;
-    std::vector<uint32_t>().swap(slots);
+    std::vector<DependencyFile::PooledPath>().swap(slots);
   }
 };
 
@@ -252,32 +252,45 @@
 
 // The slot of the path in the table: the one holding it, or the free one
 // where it would go.
-size_t probeFile(const FileProvideIndex& index, const DependencyList& list, const DependencyFile::PooledPath& key) {
+size_t probeFile(const FileProvideIndex& index, const DependencyFile::PooledPath& key) {
   // The table size is a power of two and the table is kept at most half full, so a free slot
   // always ends the loop.
   const size_t mask = index.slots.size() - 1;
   for (size_t i = (DependencyFile::hashOf(key) * 0x9E3779B97F4A7C15ull >> 20) & mask;; i = (i + 1) & mask) {
-    const uint32_t at = index.slots[i];
-    if (!at || fileAt(list, at - 1)->hasPath(key)) return i;
+    const DependencyFile::PooledPath& at = index.slots[i];
+    // Pooled paths compare by pointer: equal texts share one pointer.
+    if (!at.directory || (at.directory == key.directory && at.baseName == key.baseName)) return i;
   }
 }
 
 // Sizes the table to the smallest power of two of at least 64 and at least 2 * room: room 40 gives
-// 128. When a path appears twice in the list, only its first place is indexed.
+// 128. A path that appears twice in the list is indexed once.
 void indexFiles(FileProvideIndex& index, const DependencyList& list, size_t room) {
   size_t size = 64;
   while (size < 2 * room) size *= 2;
-  std::vector<uint32_t>(size, 0).swap(index.slots);
+  std::vector<DependencyFile::PooledPath>(size).swap(index.slots);
   index.used = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const DependencyFile* file = fileAt(list, i);
     if (!file) continue;
-    const size_t slot = probeFile(index, list, {file->getDirectory(), file->getBaseName()});
-    if (index.slots[slot]) continue;
-    index.slots[slot] = static_cast<uint32_t>(i + 1);
+    const DependencyFile::PooledPath key{file->getDirectory(), file->getBaseName()};
+    const size_t slot = probeFile(index, key);
+    if (index.slots[slot].directory) continue;
+    index.slots[slot] = key;
     ++index.used;
   }
   index.listed = list.size();
+}
+
+// The thread's index, in step with the package of that seq and with room for `more` further paths,
+// so the caller can enter them without a rebuild. The owner is set last: when there is no memory
+// for the table, the index stays as it was.
+FileProvideIndex& followFiles(uint64_t seq, const DependencyList& list, size_t more) {
+  FileProvideIndex& index = fileProvideIndex;
+  const bool inStep = index.ownerSeq == seq && index.listed == list.size();
+  if (!inStep || 2 * (index.used + more) > index.slots.size()) indexFiles(index, list, list.size() + more);
+  index.ownerSeq = seq;
+  return index;
 }
 
 }  // namespace
@@ -285,26 +298,17 @@
 // Returns false without calling make when the path is already provided. make must return a file
 // dependency, or an internal error is thrown before anything is added.
 bool Package::addFileProvide(const std::string& path, const std::function<std::shared_ptr<Dependency>()>& make) {
-  FileProvideIndex& index = fileProvideIndex;
-  if (index.ownerSeq != seq || index.listed != providesList.size()) {
-    index.ownerSeq = seq;
-    indexFiles(index, providesList, providesList.size() + 1);
-  }
+  FileProvideIndex& index = followFiles(seq, providesList, 1);
   const DependencyFile::PooledPath key = DependencyFile::pooledPath(path);
-  size_t slot = probeFile(index, providesList, key);
-  if (index.slots[slot]) return false;
+  const size_t slot = probeFile(index, key);
+  if (index.slots[slot].directory) return false;
   std::shared_ptr<Dependency> made = make();
   if (!made || made->isLogical()) throw KW_INTERNAL_ERROR("Package.cpp");
   providesList.push_back(std::move(made));
-  // Rebuilding here keeps the table at most half full; otherwise the free slot found above is
-  // filled in place.
-  if (2 * (index.used + 1) > index.slots.size()) {
-    indexFiles(index, providesList, 2 * providesList.size());
-  } else {
-    index.slots[slot] = static_cast<uint32_t>(providesList.size());
-    ++index.used;
-    index.listed = providesList.size();
-  }
+  // followFiles made room for this path, so the free slot found above is filled in place.
+  index.slots[slot] = key;
+  ++index.used;
+  index.listed = providesList.size();
   return true;
 }
 
@@ -343,39 +347,24 @@
 // Adds a file provide for each path that is neither provided yet nor repeated earlier in files,
 // and returns how many were added. It finds them first, then makes them all in one block.
 size_t Package::addFileProvides(const std::vector<FileProvide>& files) {
-  FileProvideIndex& index = fileProvideIndex;
-  if (index.ownerSeq != seq || index.listed != providesList.size()) {
-    index.ownerSeq = seq;
-    indexFiles(index, providesList, providesList.size() + 1);
-  }
+  FileProvideIndex& index = followFiles(seq, providesList, files.size());
   // Which paths are new: neither provided yet nor named before among these
-  // (a table of their places, plus one, over the paths given).
+  // (each new one enters the index at once, where its repeats find it).
   std::vector<bool> fresh(files.size(), false);
   size_t count = 0;
-  {
-    // The table is a power of two at least twice the number of paths, so its probe loop always
-    // finds a free slot.
-    size_t size = 64;
-    while (size < 2 * files.size()) size *= 2;
-    std::vector<uint32_t> seen(size, 0);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const DependencyFile::PooledPath& key = files[i].path;
-      if (index.slots[probeFile(index, providesList, key)]) continue;
-      size_t at = (DependencyFile::hashOf(key) * 0x9E3779B97F4A7C15ull >> 20) & mask;
-      for (; seen[at]; at = (at + 1) & mask) {
-        const DependencyFile::PooledPath& other = files[seen[at] - 1].path;
-        // Pooled paths compare by pointer: equal texts share one pointer.
-        if (other.directory == key.directory && other.baseName == key.baseName) break;
-      }
-      if (seen[at]) continue;
-      seen[at] = static_cast<uint32_t>(i + 1);
-      fresh[i] = true;
-      ++count;
-    }
-  }
-  // With nothing new, nothing is allocated and the list is untouched.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t slot = probeFile(index, files[i].path);
+    if (index.slots[slot].directory) continue;
+    index.slots[slot] = files[i].path;
+    ++index.used;
+    fresh[i] = true;
+    ++count;
+  }
+  // With nothing new, no block is allocated and the list is untouched.
   if (!count) return 0;
+  // The index is ahead of the list now. It follows no package until the list has caught up, so a
+  // throw below cannot leave it claiming paths that are not provided.
+  index.ownerSeq = 0;
   auto* block = static_cast<FileBlock*>(std::malloc(sizeof(FileBlock) + count * sizeof(DependencyFile)));
   if (!block) throw std::bad_alloc();
   block->objects = 0;
@@ -387,8 +376,6 @@
   // Example: size 90, capacity 100, 20 new paths give room 110, which reserves max(110, 150) =
   // 150.
   if (room > providesList.capacity()) providesList.reserve(std::max(room, providesList.capacity() * 3 / 2));
-  // Sizing the index up front means the loop below rebuilds it at most rarely.
-  if (2 * room > index.slots.size()) indexFiles(index, providesList, room);
   for (size_t i = 0; i < files.size(); ++i) {
     if (!fresh[i]) continue;
     // Made in place first; objects is raised only after the constructor returns.
@@ -397,14 +384,10 @@
     // Each provide shares ownership of the whole block through holder, so the block is freed when
     // the last of them goes.
     providesList.push_back(std::shared_ptr<Dependency>(holder, made));
-    if (2 * (index.used + 1) > index.slots.size()) {
-      indexFiles(index, providesList, 2 * providesList.size());
-    } else {
-      index.slots[probeFile(index, providesList, files[i].path)] = static_cast<uint32_t>(providesList.size());
-      ++index.used;
-      index.listed = providesList.size();
-    }
-  }
+  }
+  // The list holds all the indexed paths again.
+  index.ownerSeq = seq;
+  index.listed = providesList.size();
   return count;
 }
 
